MakeRecognisedCode returns all-zero bytes for lengths below six, whatever CRC-32 is asked for, so a caller gets code that the filter machine will not recognise. Length five should get a real search for matching code, and lengths below five an empty result instead of wrong bytes.

MakeRecognisedCode promises a byte string with the requested length and CRC-32 whose first byte is the XOR of the rest. For lengths below six it returns the freshly sized vector at once, so the result is just zeros and crc is never looked at. The caller cannot tell this from a good result, because the size is right. The decoder recognises a standard program by its length and CRC-32, so such code would normally go unrecognised.

The limit of six comes from the layout of the search. The last four bytes force the CRC, and the byte at length - 5 is tried over 256 values for each value of code[0]. At length five these two positions are the same byte, but the method itself still works: code[0] is free, and the four bytes after it follow from the CRC. I therefore lower the limit to five and run the inner loop once in that case, without writing code[length - 5]. Merely lowering the limit would also work, since y would overwrite first, but it would repeat the same 256 candidates for every value of first.

Below five bytes, no free byte is left in front of the four forced ones, so this method has nothing to vary. An empty vector is the honest answer there, because its size alone shows that no code was made. It also replaces the zeros in the rare case where they happen to have the requested CRC. Five bytes give only 256 candidates, so some CRC values may have no match, and a caller still has to allow for an empty result. For six bytes and more, the inner loop keeps its 256 values and the same order, so the first match found is the same as today.

As an example, take length 5 and the CRC-32 of the bytes 04 01 02 03 04, where the XOR of the last four is 04. Today the result is five zero bytes, which have a different CRC-32. With the change, the search reaches a match at first = 4 at the latest. For length 4 and a crc of 0x12345678, today's result is four zero bytes, and the new result is empty. A test should check the length, CRC-32 and XOR byte of the five-byte result, and that lengths 0 to 4 give an empty vector.

@@ -5,6 +5,10 @@
 // zero bytes. Z is invertible one byte at a time, because the high bytes of the 256 table
 // entries are all different. The byte in front of them is tried over its 256 values until
 // the XOR of bytes 1.. equals byte 0; a few first-byte values are enough in practice.
+//
+// In a code of five bytes the byte in front of the last four is byte 0 itself, so there are
+// only 256 candidates and some CRCs may have no match. Shorter codes leave no byte to try:
+// none is made for them, and the result is empty.
 #include "encode/filter_programs.h"
 
 #include <mutex>
@@ -43,15 +47,19 @@
 }  // namespace
 
 std::vector<uint8_t> MakeRecognisedCode(uint32_t length, uint32_t crc) {
+  // No free byte in front of the four that force the CRC: empty, never unmatched bytes.
+  if (length < 5) return std::vector<uint8_t>();
   std::vector<uint8_t> code(length);
-  if (length < 6) return code;
   // Filler that reads as plain instructions; its content does not matter.
   for (uint32_t i = 1; i + 5 < length; i++) code[i] = uint8_t(0x5A ^ (i * 7));
   const uint32_t wanted = ~crc;  // the final raw register
+  // With five bytes code[length - 5] is code[0], which the outer loop already varies.
+  const bool separateByte = length > 5;
+  const uint32_t tries = separateByte ? 256 : 1;
   for (uint32_t first = 0; first < 256; first++) {
     code[0] = uint8_t(first);
-    for (uint32_t y = 0; y < 256; y++) {
-      code[length - 5] = uint8_t(y);
+    for (uint32_t y = 0; y < tries; y++) {
+      if (separateByte) code[length - 5] = uint8_t(y);
       uint32_t s = CrcUpdate(0xFFFFFFFFu, code.data(), length - 4);
       uint32_t v = s ^ UndoFourZeroBytes(wanted);
       for (int k = 0; k < 4; k++) code[length - 4 + k] = uint8_t(v >> (8 * k));
